The header promises that the 3DS parser clears the tables it is given before filling them. The tests in this file only ever hand it freshly zeroed tables, so a parser that forgot the clearing would still pass here. Add coverage for tables that already hold an earlier file: after a sound model, after one that filled the material table, and after each malformed layout the tests build. The next file must then be read as if the tables were new. Otherwise leftover counts or materials could slip into a later import unnoticed. Existing checks must stay as strict as they are.

The parse helper creates its tables with std::make_unique<importer::ModelTables>(), which value-initialises them, so every count is 0 before parse3dsModel runs. The comment on parse3dsModel in its header says that it clears the tables first. The tests that go through this helper cannot tell whether that happens, because clearing tables that are already zero makes no visible difference. The cause of the gap is therefore the helper itself, and new model files alone would not close it.

What is needed is a way to run a second file into tables that a first file has used. I split the call to the parser into parseInto, which takes a ModelTables reference, and let parse create its tables and delegate to it. The arguments that reach the parser are the same as before: the bytes, the size, the divisor and recordingResolver. Existing calls of parse keep their form and still start from zeroed tables.

An optional tables argument on parse would also work, but Parsed owns its tables through a unique_ptr. Reuse would then mean moving the pointer out of one Parsed into another and leaving the first with a null pointer, which is easy to dereference by mistake later in a test. Filling the tables with junk bytes before parsing is another option, but a used table is closer to what a real second import would meet, and its contents are easy to reason about. With a reference, the test keeps one Parsed and looks at the same tables after each run.

The plainest case is an empty model after a full one. The first file has a material with a map and two triangle objects, so vertexCount is 6 and materialCount is 1. The second is model({}), which has no objects and no materials. Any count above 0 after it can only come from the first file, so I expect all four counts to be 0. Asserting the two counts of the first file beforehand keeps the check from passing on tables that were never filled.

The material table deserves its own case, because the header says that further materials are ignored once all entries count. MaterialsPastTheTableAreIgnored already fills the table, so I continue from there. I set lastResolved to 500 and parse a file with one material, "New". If materialCount stayed at 128, "New" would be ignored and lastResolved would remain 500. With cleared tables the lookup returns 501, and face 0 carries 501. Face 1 is listed under "M5", which exists only in the first file, where it resolved to 6. It must now keep 128, the texture that a face of an unknown material already gets in this test.

Refused files are the other likely source of leftovers, since a malformed layout may be rejected after some vertices, faces or materials have been stored. The row for a face naming a missing vertex, for example, has two vertices ahead of the bad face. At present that row checks only that ok is false. I keep that check and then parse a single triangle into the same tables. It must be accepted with 3 vertices, 1 triangle and 1 ended object, and its first corner must be 0. If the two vertices were still counted, vertexCount would come out as 5 and the corner as 2.

I make no claim about what the tables contain right after a refusal, because the header does not define it. I also compare counts and used entries only: the clearing may reset just the counts or wipe the arrays as well, and a test should not force either choice. In the malformed loop I use EXPECT rather than ASSERT, so that one failing row does not hide the rows after it, and SCOPED_TRACE still names the row.

The introductory comment speaks of one parse helper passing in the resolver. With two helpers it should use the plural, so I adjust that wording. No new include is needed, since nothing is moved and the new helper uses only types that the file already works with.

@@ -16,7 +16,7 @@
 namespace {
 
 // Feeds hand-built 3DS files to the parser and checks the tables it fills, without touching the
-// content store. The parse helper passes in a resolver that stands in for the texture lookup: it
+// content store. The parse helpers pass in a resolver that stands in for the texture lookup: it
 // hands out rising numbers and keeps the last names it was given. These recorders are globals
 // shared by the tests, so a test that checks exact numbers sets lastResolved first. Malformed
 // files are made by building a sound one and then altering its lengths, counts or terminators.
@@ -37,12 +37,18 @@
     std::unique_ptr<importer::ModelTables> tables;
 };
 
+// Parses into tables that may still hold an earlier file. parse below always starts from zeroed
+// tables, so only this one can show that the parser clears them itself.
+bool parseInto(const Bytes& file, importer::ModelTables& tables, int32_t divisor = 1) {
+    return importer::parse3dsModel(file.data(), static_cast<int64_t>(file.size()), divisor,
+                                   recordingResolver, tables);
+}
+
 // Returns the tables together with the result, so a test can look at them after the file bytes are
 // gone. They live on the heap, and moving Parsed moves only the pointer.
 Parsed parse(const Bytes& file, int32_t divisor = 1) {
     Parsed out{false, std::make_unique<importer::ModelTables>()};
-    out.ok = importer::parse3dsModel(file.data(), static_cast<int64_t>(file.size()), divisor,
-                                     recordingResolver, *out.tables);
+    out.ok = parseInto(file, *out.tables, divisor);
     return out;
 }
 
@@ -154,6 +160,18 @@
     EXPECT_EQ(p.tables->triangles[0].texture, importer::MAX_MODEL_MATERIALS);
     EXPECT_EQ(p.tables->triangles[1].texture, 128);
     EXPECT_EQ(p.tables->objectsEnded, 1);
+
+    // The full table goes to a second file. Its one material has to be taken in again, and "M5",
+    // known only from the first file, must not give a texture to a face any more.
+    lastResolved = 500;
+    Bytes second = model({material("New", "new.pcx"), meshObject(
+        "Y", vertexList({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}),
+        faceList({{0, 1, 2}, {0, 1, 2}}, concat({faceMaterials("New", {0}), faceMaterials("M5", {1})})))});
+    ASSERT_TRUE(parseInto(second, *p.tables));
+    EXPECT_EQ(p.tables->materialCount, 1);
+    EXPECT_EQ(lastResolved, 501);
+    EXPECT_EQ(p.tables->triangles[0].texture, 501);
+    EXPECT_EQ(p.tables->triangles[1].texture, 128);
 }
 
 TEST(Model3ds, FacesPastTheTableAreDroppedAndVerticesPastItToo) {
@@ -173,6 +191,19 @@
     EXPECT_EQ(fits.tables->vertexCount, importer::MAX_MODEL_VERTICES);
     Parsed dropped = parse(model({meshObject("V", vertexList(points), faceList({{0, 1, 12288}}))}));
     EXPECT_FALSE(dropped.ok);
+}
+
+TEST(Model3ds, TablesOfAnEarlierFileAreCleared) {
+    Parsed p = parse(model({material("Brick wall", "brick.pcx"), triangle(), triangle()}));
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.tables->vertexCount, 6);
+    ASSERT_EQ(p.tables->materialCount, 1);
+    // An empty model adds nothing, so any count above 0 is left over from the first file.
+    ASSERT_TRUE(parseInto(model({}), *p.tables));
+    EXPECT_EQ(p.tables->vertexCount, 0);
+    EXPECT_EQ(p.tables->triangleCount, 0);
+    EXPECT_EQ(p.tables->materialCount, 0);
+    EXPECT_EQ(p.tables->objectsEnded, 0);
 }
 
 TEST(Model3ds, VersionBelowThreeIsRefused) {
@@ -263,7 +294,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(parse(row.build()).ok);
+        Parsed p = parse(row.build());
+        EXPECT_FALSE(p.ok);
+        // Whatever was read before the refusal must not show once a sound file follows.
+        EXPECT_TRUE(parseInto(model({triangle()}), *p.tables));
+        EXPECT_EQ(p.tables->vertexCount, 3);
+        EXPECT_EQ(p.tables->triangleCount, 1);
+        EXPECT_EQ(p.tables->triangles[0].corners[0], 0);
+        EXPECT_EQ(p.tables->objectsEnded, 1);
     }
 }
 
